The process remembers the last bytes of only one locked file, the one it last appended to. A host that writes to two logs in turn therefore loses the remembered end of one log each time it touches the other, and looking at how the log ends before each new entry costs a read of the file every time. Keep the ends of up to four files at once, and let a further file displace the one used longest ago. An append that the file refuses must not displace another file's end. What reads return must stay correct.

An appender that works under the whole-file lock usually looks at how the log ends before it adds an entry, and ReadKnownEnd exists to answer that look without a system call. The answer comes from a single static object, knownEnd, which holds one file's identity, the length its bytes end at, and the bytes themselves. There is room for exactly one file in the process.

The cause is in NoteEnd. When the handle's file is not the known one and its birth time is settled, NoteEnd overwrites device, inode, born and length in that single object and sets from and to back to 0. Whatever was kept for the previous file is gone. For a host with one log this is harmless, because the same file comes back every time. For a host with an order log and an error log written in turn, each append throws away the bytes that the next append to the other log would have wanted.

Take log A, 10000 bytes long, and log B, 500 bytes long, both old enough to count as settled. An 80-byte line appended to A leaves knownEnd with A's identity, length 10080 and 80 kept bytes. An append to B at offset 500 then replaces all of that. When A is opened again under the lock with length 10080 and its last byte is read from position 10079, IsKnownFile compares B's identity with A's, and ReadKnownEnd returns -1. The caller in file_io.cpp has to read the file instead, and the same happens to B on its next turn.

With one KnownEnd per file the same sequence works out differently. A's end stays in its own place while B takes a free one. On the next read of A, KnownEndOf finds the entry whose device, inode and born match, its length is 10080, and the first kept offset is 10080 minus 80, that is 10000. Position 10079 lies within the kept range, so one byte is copied and 1 is returned. B's entry answers B's next look in the same way.

I choose a small fixed array over a map keyed by identity. Each end needs a room of twice kKnownEndRoom, which is 8192 bytes, so four ends take about 32 KB of static storage, and nothing is allocated while entries are written. A search compares at most four identities, which is negligible next to the write that usually precedes it. A map would bring allocation into the write path and would still need a limit. Storing the bytes in the OpenHandle would not help, because the typical pattern closes the handle between entries, and the end has to outlive it.

When all four places are taken, something has to give way. I use the order of last use: a counter is increased whenever an end is noted or answers a read, and each end stores the count of its own last use. A value of 0 means that the place holds no end, so the known flag is no longer needed, and the search for the lowest count finds a free place before it finds an occupied one. With four logs known and a fifth appended to, the log that was used longest ago loses its end, and its next look goes to the file as it does today. A host that cycles through five or more logs gains nothing from this, but it fares no worse than now.

One case deserves precedence over the oldest place. If a kept end has the same device and inode number as the new file but another birth time, its file has been deleted and the number reused, so that end can never answer again. PlaceForEnd returns that place as soon as the loop meets it. It is only called when KnownEndOf has found nothing, so an equal device and inode there always means a different birth time.

Ends now live longer, so I have to check that the birth-time argument still holds. It is made for each end by itself: the file was born before the clock's reading at the moment the end was first noted, with the margin of kSettledNanoseconds, and a file made later under the same number is born after that reading. More time passing, or more work on other files in between, does not weaken this. I add that to the comment above the constant, because the reader will ask the question. A file without a birth time is still refused by Settled and never gets a place.

Appends by another process need no new protection either. ReadKnownEnd still requires lengthKnown on the handle and equality between the end's length and the handle's length. If another process adds to A while this one is busy with B, A's length differs when it is next measured, and the answer is -1. The next NoteEnd for A then finds an end whose length is not the offset at, and starts it anew in the same place, just as the present code does.

The single object also has a quieter weakness that matters more once places are shared. Transfer calls NoteEnd for an append even when the file refused some or all of the bytes, and then calls ForgetEnd because of the refusal. With one object that already destroys another file's end for nothing. With four places, a refused append to a fifth file would evict a useful end and then leave the place empty. I therefore note the end only when nothing was refused. The ForgetEnd in the refused branch stays, since an end known from before the refused append must still go.

The logic that keeps the bytes themselves does not change. What concerns one end moves into KnownEnd: Start sets the identity and clears the range, and Add keeps the last kKnownEndRoom bytes, moving them down when the doubled room is full. NoteEnd is then left with the one question that is new, namely which end to use. Add advances length by count instead of setting it to at plus count. The two are equal, because every path reaches Add with length equal to at.

NoteEnd also loses a call that does nothing. For an unknown, unsettled file the present code calls ForgetEnd before returning, but ForgetEnd acts only on a known file, so returning at once has the same effect. The signatures of NoteEnd, ForgetEnd and ReadKnownEnd stay as they are, so the calls in file_io.cpp and files.cpp need no change. In particular, the ForgetEnd that files.cpp makes for an emptied file clears that file's end and leaves the others alone. The comment in file_table.h speaks of the file last appended to; its rules apply to each kept end, and its wording could be widened separately.

There is no new locking to consider. The desktop services run on the host's thread, and the present object is already unguarded for that reason. The counter is a uint64_t, which will not wrap in any realistic life of a process, so the order of use needs no renumbering.

Tests should count the reads made through the sys::calls table. With two settled files appended to in turn under the lock, a look at the end of either should return the right bytes and make no read call. With five files, the first should need a read again and the last four should not. A fifth file whose append is refused should leave the four earlier ends answering. The files must be older than the 10 ms margin before their first append, or their ends are not kept at all. An append to one file from outside should make only that file's next look go to the disk, and its content should include the new bytes.

@@ -1,6 +1,7 @@
 // Desktop file services on POSIX, the handle table: the open descriptor
 // behind each handle, the writes held for it until it is next moved, read,
-// measured or closed, and which handles hold a whole-file lock.
+// measured or closed, which handles hold a whole-file lock, and the known
+// ends of the files last appended to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -167,7 +168,9 @@
   }
   if (done != 0) handle.written = true;
   if (handle.appending && handle.lengthKnown) {
-    NoteEnd(handle, handle.length, bytes, done);
+    // The end of a refused write is not noted: it would be forgotten at once,
+    // having taken the place of another file's end for nothing.
+    if (!refused) NoteEnd(handle, handle.length, bytes, done);
     handle.length += static_cast<off_t>(done);
     handle.position = handle.length;
   } else {
@@ -175,7 +178,8 @@
     handle.position += static_cast<off_t>(done);
     if (handle.lengthKnown && handle.position > handle.length) handle.length = handle.position;
   }
-  // Where a refused write left the file's end is measured, not assumed.
+  // Where a refused write left the file's end is measured, not assumed; an
+  // end known from before it no longer holds.
   if (refused) {
     ForgetEnd(handle);
     handle.lengthKnown = false;
@@ -183,10 +187,15 @@
   return !refused;
 }
 
-// The known end (see file_table.h): kept in a room twice its length, so
-// that appending moves the kept bytes down only now and then.
+// How many files' ends are known at a time: a process that appends to a few
+// logs in turn finds the end of each of them. One file more takes the place
+// of the end that was used longest ago.
+constexpr size_t kKnownFiles = 4;
+
+// The known end of one file (see file_table.h): kept in a room twice its
+// length, so that appending moves the kept bytes down only now and then.
 struct KnownEnd {
-  bool known = false;
+  uint64_t lastUse = 0;  // the higher, the later; 0: no end is known here
   dev_t device = 0;
   ino_t inode = 0;
   int64_t born = kBirthUnknown;
@@ -194,9 +203,49 @@
   size_t from = 0;   // the kept bytes: room[from, to)
   size_t to = 0;
   char room[2 * kKnownEndRoom] = {};
+
+  bool Known() const { return lastUse != 0; }
+  bool IsOf(const OpenHandle& handle) const {
+    return Known() && device == handle.device && inode == handle.inode && born == handle.born;
+  }
+  // The offset in the file of the first kept byte.
+  off_t First() const { return length - static_cast<off_t>(to - from); }
+
+  // Starts anew at offset at of the handle's file, with no bytes kept.
+  void Start(const OpenHandle& handle, off_t at) {
+    device = handle.device;
+    inode = handle.inode;
+    born = handle.born;
+    length = at;
+    from = to = 0;
+  }
+
+  // Adds count bytes that follow the kept ones; the last kKnownEndRoom of
+  // them all stay kept.
+  void Add(const char* bytes, size_t count) {
+    if (count >= kKnownEndRoom) {
+      std::memcpy(room, bytes + count - kKnownEndRoom, kKnownEndRoom);
+      from = 0;
+      to = kKnownEndRoom;
+    } else {
+      if (to + count > sizeof room) {
+        // The last kKnownEndRoom - count kept bytes move to the start.
+        const size_t kept = std::min(to - from, kKnownEndRoom - count);
+        std::memmove(room, room + to - kept, kept);
+        from = 0;
+        to = kept;
+      }
+      std::memcpy(room + to, bytes, count);
+      to += count;
+      if (to - from > kKnownEndRoom) from = to - kKnownEndRoom;
+    }
+    length += static_cast<off_t>(count);
+  }
 };
 
-constinit KnownEnd knownEnd;
+constinit KnownEnd knownEnds[kKnownFiles];
+// Counts the uses of all known ends; each end keeps the count of its last.
+constinit uint64_t knownEndUses = 0;
 
 // A file made later under a freed inode number is told from the one whose
 // end is known by its birth time. New files take their birth time from the
@@ -204,7 +253,9 @@
 // one made after the append that made the end known is born no earlier
 // than the clock's reading then. The end of a file is therefore kept only
 // when the file was born before that reading, with a margin for a clock set
-// back a little; a file younger than that has its end read from it.
+// back a little; a file younger than that has its end read from it. This
+// holds for each kept end by itself, however long it is kept while other
+// files are written: a file made later still is only born later still.
 constexpr int64_t kSettledNanoseconds = 10'000'000;
 
 bool Settled(int64_t born) {
@@ -214,60 +265,60 @@
   return born <= now.tv_sec * kNanoseconds + now.tv_nsec - kSettledNanoseconds;
 }
 
-bool IsKnownFile(const OpenHandle& handle) {
-  return knownEnd.known && knownEnd.device == handle.device && knownEnd.inode == handle.inode &&
-         knownEnd.born == handle.born;
+// The known end of the handle's file, or null when it is not known.
+KnownEnd* KnownEndOf(const OpenHandle& handle) {
+  for (KnownEnd& end : knownEnds) {
+    if (end.IsOf(handle)) return &end;
+  }
+  return nullptr;
+}
+
+// The place for the end of a file that has none yet: that of an earlier
+// file under the same inode number (it is gone, and its end with it), else
+// the one used longest ago, a free one first.
+KnownEnd& PlaceForEnd(const OpenHandle& handle) {
+  KnownEnd* place = &knownEnds[0];
+  for (KnownEnd& end : knownEnds) {
+    if (end.Known() && end.device == handle.device && end.inode == handle.inode) return end;
+    if (end.lastUse < place->lastUse) place = &end;
+  }
+  return *place;
+}
+
+void MarkUsed(KnownEnd& end) {
+  end.lastUse = ++knownEndUses;
 }
 
 }  // namespace
 
 void NoteEnd(const OpenHandle& handle, off_t at, const char* bytes, size_t count) {
-  KnownEnd& end = knownEnd;
-  // A file found settled stays settled: its birth time never changes.
-  const bool knownFile = IsKnownFile(handle);
-  if (!knownFile && !Settled(handle.born)) {
-    ForgetEnd(handle);
-    return;
-  }
-  // Bytes that follow the kept ones are added to them, others start anew.
-  if (!knownFile || end.length != at) {
-    end.known = true;
-    end.device = handle.device;
-    end.inode = handle.inode;
-    end.born = handle.born;
-    end.length = at;
-    end.from = end.to = 0;
-  }
-  if (count >= kKnownEndRoom) {
-    std::memcpy(end.room, bytes + count - kKnownEndRoom, kKnownEndRoom);
-    end.from = 0;
-    end.to = kKnownEndRoom;
-  } else {
-    if (end.to + count > sizeof end.room) {
-      // The last kKnownEndRoom - count kept bytes move to the start.
-      const size_t kept = std::min(end.to - end.from, kKnownEndRoom - count);
-      std::memmove(end.room, end.room + end.to - kept, kept);
-      end.from = 0;
-      end.to = kept;
-    }
-    std::memcpy(end.room + end.to, bytes, count);
-    end.to += count;
-    if (end.to - end.from > kKnownEndRoom) end.from = end.to - kKnownEndRoom;
-  }
-  end.length = at + static_cast<off_t>(count);
+  KnownEnd* end = KnownEndOf(handle);
+  if (end == nullptr) {
+    // A file found settled stays settled: its birth time never changes.
+    if (!Settled(handle.born)) return;
+    end = &PlaceForEnd(handle);
+    end->Start(handle, at);
+  } else if (end->length != at) {
+    // Bytes that follow the kept ones are added to them, others start anew.
+    end->Start(handle, at);
+  }
+  end->Add(bytes, count);
+  MarkUsed(*end);
 }
 
 void ForgetEnd(const OpenHandle& handle) {
-  if (IsKnownFile(handle)) knownEnd.known = false;
+  if (KnownEnd* end = KnownEndOf(handle)) end->lastUse = 0;
 }
 
 long ReadKnownEnd(const OpenHandle& handle, void* buffer, size_t count) {
-  const KnownEnd& end = knownEnd;
-  if (!handle.lengthKnown || !IsKnownFile(handle) || end.length != handle.length) return -1;
-  const off_t first = end.length - static_cast<off_t>(end.to - end.from);
-  if (handle.position < first || handle.position > end.length) return -1;
-  const size_t got = std::min(count, static_cast<size_t>(end.length - handle.position));
-  std::memcpy(buffer, end.room + end.from + (handle.position - first), got);
+  if (!handle.lengthKnown) return -1;
+  KnownEnd* end = KnownEndOf(handle);
+  if (end == nullptr || end->length != handle.length) return -1;
+  const off_t first = end->First();
+  if (handle.position < first || handle.position > end->length) return -1;
+  const size_t got = std::min(count, static_cast<size_t>(end->length - handle.position));
+  std::memcpy(buffer, end->room + end->from + (handle.position - first), got);
+  MarkUsed(*end);
   return static_cast<long>(got);
 }
 
